Tracker detection accepts a serial port only if its USB device reports the one built-in vendor and product ID. A board that carries another ID pair is left out, and its owner has to list a device path by hand, which can change when the board is replugged. Let users set QUORVANE_EXTRA_USB_IDS to a comma-separated list of hexadecimal vendor:product pairs that count as trackers too. Letter case, omitted leading zeros and spaces around an ID should not matter. Malformed entries are ignored, and with the variable unset detection behaves as it does today.

The decision about whether a tty is a tracker sits in belongsToTracker. Once it finds a directory with an idVendor attribute, it compares that attribute with kTrackerVendorId and the idProduct attribute with kTrackerProductId, and it returns the result. Both constants are fixed at compile time, "ffff" and "0005", so a board with any other pair can never be detected, however close it is to the real tracker in other respects.

The user does have a way around this today, because QUORVANE_EXTRA_PORTS appends device paths to the detected ones. A path is a poor identity for a USB serial device, though. The kernel hands out names such as ttyACM0 and ttyACM1 in the order in which devices appear, so a path that is right now may point to something else after a replug. The vendor and product IDs are what detection already relies on, and they stay with the board. The missing piece is a way to supply more of them.

I want the new setting to be an environment variable, because the other discovery settings are environment variables as well. QUORVANE_EXTRA_USB_IDS holds pairs such as "1a2b:0001", separated by commas. The vendor:product form with a colon is how USB tools on Linux usually print these IDs, so a user can copy a pair straight from there. The variable name can live in the anonymous namespace, since findTrackerTtys is the only function that needs the resulting list. Its signature stays as it is, so FenlarkIOPosix, which goes through enumerateTrackerPorts, needs no change.

For the comma splitting I can reuse splitPortList. It returns an empty vector for a null pointer, which is what std::getenv gives for an unset variable, and it drops empty entries. Its name mentions ports, but its contract is simply to split a comma-separated list, and a second splitter would only repeat the same rules. What remains is to divide each entry at its first colon and to check both halves.

The comparison with sysfs is a comparison of strings, and sysfs writes these attributes as four lowercase hexadecimal digits. A user may well type "1A2B:1" for a device whose files contain "1a2b" and "0001". If I compared the raw text, that entry would silently fail. I therefore bring each half into the sysfs form: strip the surrounding spaces, require one to four hexadecimal digits, lowercase them, and pad with zeros on the left. Parsing both sides into integers would also work, but it would change how the built-in pair is compared as well, and normalizing only the user's text leaves that comparison alone.

A malformed entry needs a deliberate decision. I considered raising an error, because a typo that has no effect is annoying. However, findTrackerTtys is documented to raise only when the tty list itself can't be read, and a typo in an optional setting should not hide a tracker that the built-in pair would find. So an entry without a colon, with a non-hexadecimal character, with an empty half or with more than four digits in a half is skipped, and the remaining entries still count. An entry like "1a2b:1:2" fails as well, because its second half is "1:2" and the colon is not a hexadecimal digit.

The built-in pair always goes first into the list of accepted pairs, and the user's pairs follow. This makes the setting purely additive: it can widen detection but cannot switch the normal tracker off. Inside belongsToTracker, the vendor and product must match within the same pair. Keeping separate lists of vendors and products would be wrong, because it would accept combinations that nobody listed. The rule that the first idVendor on the way up decides also stays, so listing the IDs of a hub does not pull in unrelated devices behind it.

I build the accepted list once in findTrackerTtys, before the loop over the tty class, and pass it to belongsToTracker by reference. Reading the environment inside belongsToTracker would parse the same text again for each tty, and a Linux system usually has dozens of them. Because the list is built on every call of findTrackerTtys and is not kept between calls, a changed variable takes effect at the next search.

Take a tty whose USB device reports "1a2b" and "0001", with the variable set to "1A2B:1". Under the present lines the vendor comparison is "1a2b" against "ffff", so belongsToTracker returns false and the name is not collected. Under the new lines the entry becomes the pair "1a2b" and "0001", the second accepted pair matches, and the name is pushed into names. With the variable unset, the list holds only "ffff" and "0005", and the same tty is rejected as before.

A second example is the value "1a2b, ffff:6,xyz:1". The first entry has no colon and is skipped. The second becomes "ffff" and "0006" once its leading space is removed and the product is padded. The third fails because "xyz" is not hexadecimal. A device with "ffff" and "0006" is therefore accepted, while one with "1a2b" and "0006" is not, since those two values never form a pair. The present code rejects both devices.

The tests should set the variable around a fake sysfs tree and restore it afterwards. They should pin down that a listed pair is found, that uppercase and short IDs match, and that a malformed entry does not prevent a valid neighbour from working. They should also check that the built-in pair is still detected when the variable is set, and that a device which shares only its vendor with a listed pair stays out. The comment at the top of the file also has to mention the additional pairs, because it currently says that only the tracker's own IDs qualify.

@@ -1,13 +1,14 @@
 /*
  * Discovers tracker serial ports on Linux by reading sysfs. findTrackerTtys lists the entries of
  * the tty class and keeps those whose nearest USB ancestor, found by belongsToTracker through
- * readAttribute, reports the tracker's vendor and product IDs. enumerateTrackerPorts turns those
- * names into /dev paths and appends the user's extra paths from the environment, split by
- * splitPortList.
+ * readAttribute, reports the tracker's vendor and product IDs or a pair that the user lists in
+ * QUORVANE_EXTRA_USB_IDS, parsed by acceptedUsbIds. enumerateTrackerPorts turns those names into
+ * /dev paths and appends the user's extra paths from the environment, split by splitPortList.
  */
 #include "tty_discovery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,47 @@
 
 namespace Quorvane {
 namespace {
+
+// Comma-separated "vendor:product" pairs of hexadecimal USB IDs that count as trackers besides
+// the built-in pair, for example "1a2b:0001,1a2b:0002".
+constexpr const char* kExtraUsbIdsVariable = "QUORVANE_EXTRA_USB_IDS";
+// Sysfs writes each ID as this many lowercase hexadecimal digits.
+constexpr std::size_t kUsbIdDigits = 4;
+
+struct UsbId {
+    std::string vendor;
+    std::string product;
+};
+
+// Brings a user's ID into the form sysfs uses, so " 1A2" becomes "01a2". Empty when the text
+// isn't one to four hexadecimal digits.
+std::string normalizeUsbId(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string id = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (id.size() > kUsbIdDigits) return {};
+    for (char& c : id) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return {};
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return std::string(kUsbIdDigits - id.size(), '0') + id;
+}
+
+// The built-in pair, then the valid pairs from the environment. Malformed entries are skipped, so
+// a typo can't hide a tracker that is detected without them.
+std::vector<UsbId> acceptedUsbIds() {
+    std::vector<UsbId> ids;
+    ids.push_back({kTrackerVendorId, kTrackerProductId});
+    for (const std::string& entry : splitPortList(std::getenv(kExtraUsbIdsVariable))) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        const UsbId id{normalizeUsbId(entry.substr(0, colon)),
+                       normalizeUsbId(entry.substr(colon + 1))};
+        if (!id.vendor.empty() && !id.product.empty()) ids.push_back(id);
+    }
+    return ids;
+}
 
 // First line of a sysfs attribute file, or empty when it can't be read.
 std::string readAttribute(const fs::path& file) {
@@ -33,7 +75,9 @@
 
 // Walks from the tty's device node up towards the sysfs root; the first
 // directory with an idVendor attribute is the USB device the tty belongs to.
-bool belongsToTracker(const fs::path& ttyEntry, const fs::path& stopAt) {
+// Its vendor and product must match the same pair in `accepted`.
+bool belongsToTracker(const fs::path& ttyEntry, const fs::path& stopAt,
+                      const std::vector<UsbId>& accepted) {
     std::error_code ec;
     // The class/tty entries are symlinks into the device tree; resolving them lets parent_path()
     // climb the real device hierarchy.
@@ -43,8 +87,11 @@
         if (fs::exists(dir / "idVendor", ec)) {
             // The first idVendor found decides: a non-matching USB device ends the search with
             // false rather than continuing upward.
-            return readAttribute(dir / "idVendor") == kTrackerVendorId &&
-                   readAttribute(dir / "idProduct") == kTrackerProductId;
+            const std::string vendor = readAttribute(dir / "idVendor");
+            const std::string product = readAttribute(dir / "idProduct");
+            return std::any_of(accepted.begin(), accepted.end(), [&](const UsbId& id) {
+                return id.vendor == vendor && id.product == product;
+            });
         }
         dir = dir.parent_path();
     }
@@ -66,11 +113,13 @@
     // Without a canonical root, the walk still stops at the filesystem root.
     if (rootEc) stopAt = fs::path(sysfsRoot);
 
+    const std::vector<UsbId> accepted = acceptedUsbIds();
     std::vector<std::string> names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // An iteration error keeps the names gathered so far instead of throwing.
         if (ec) break;
-        if (belongsToTracker(it->path(), stopAt)) names.push_back(it->path().filename().string());
+        if (belongsToTracker(it->path(), stopAt, accepted))
+            names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());  // byte-wise: ttyACM10 before ttyACM2
     names.erase(std::unique(names.begin(), names.end()), names.end());
